PlayRle keeps its drawing position as loose local variables. The rule that clips output to the pixmap is spread over the code for each kind of stream item. Runs and literals each repeat the same clip, write and advance sequence, while end of line and delta each repeat the hold at the top edge. Anyone touching one branch has to remember rules stated elsewhere.

Please restructure the playback so that clipping and the limits on the position are each stated once and used by runs, literals, line ends and deltas alike. The pixels written and the return values must stay the same.

PlayRle keeps two kinds of state side by side in one function: pos, which walks the input, and x and row, which say where the next pixel lands. The output side rests on an invariant: x never exceeds width, and row never drops below -1. That invariant lives in a comment and in whichever statements happen to change x or row. The advance lambda upholds it for x, but both places that change row write out std::max by hand.

The write path has a similar split. A run asks room for the clipped count, tests it against zero, calls std::memset on target() and then advances by the full count. A literal does the same four things with std::memcpy. The order matters, because target() has to be taken before advance moves x, and the write must use the clipped count while the advance uses the unclipped one. Nothing but convention keeps the two copies in agreement.

I want a small Pen struct that owns dst, the row stride, width, row and x. Its Put member clips, writes if anything is left and then moves. Its Move member holds both limits. Put takes the write step as a callable, since std::memset and std::memcpy are the one real difference between a run and a literal. Separate run and literal members would also work, but they would put the duplicated clip straight back. Adding one more lambda for row would be smaller, yet the position would still be loose locals that any branch can assign past the rule.

The input side stays as it is. pos and remaining concern the size of the stream, not the pixmap, and the checks that return -1 for cut-off data belong with the decoding. Mixing them into Pen would give it two jobs. The decoder also has to keep reading after the pen has left the pixmap, because only the end-of-bitmap code yields 0, so that remark stays in PlayRle beside the pen.

The horizontal step can be written more simply on the way. Today advance widens to 64 bits, adds, takes the minimum with width and narrows again. Since x is between 0 and width and the step is never negative, adding std::min(right, width - x) gives the same result and cannot overflow in 32 bits. For the row, the largest step up is one byte, so row - up is safe from any row of -1 or more.

Take width 4 and height 1 with the bytes 3, 7, 2, 9, 0, 1. At present the first run writes three 7s and leaves x at 3. The second has a count of 2 but room for 1, so it writes one 9, and advance takes the minimum of 5 and 4. With Pen, Put computes the same single pixel and Move adds the minimum of 2 and 1, so x is again 4. Both ways the row holds 7, 7, 7, 9 and the result is 0.

The top edge deserves the same check. With height 1, an end of line takes row from 0 to -1, and a following run of 2 writes nothing while x still goes to 2. Move(0, 1) gives the same row, and Put yields zero pixels for a negative row without forming an address from it. A cut-off literal must also keep its order: for 0, 5, 1, 2 there are two bytes available out of five, they are written first, and only then does the padded length of 6 exceed the remaining 2 and return -1.

Callers notice nothing, as the signature and the argument checks stay put. A test should pin down the equivalence where the shared rule matters: a run and a literal that each cross the right edge, a delta that leaves through the top or the right, an item decoded after the pen has left the pixmap, and the cut-off literal above. Comparing the stride padding as well as the pixels would catch a write that uses the unclipped count.

@@ -11,6 +11,34 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Where the next pixel lands in the pixmap. x is held at width once the stream passes
+// the right edge, and row at -1 once it climbs past the top: nothing more lands there,
+// and neither can overflow however long the stream is.
+struct Pen {
+  uint8_t* dst;
+  int32_t rowBytes, width, row;
+  int32_t x = 0;
+
+  // Calls write(target, n) for the n of the next count pixels that lie in the pixmap,
+  // if there are any, then moves right past all count of them.
+  template <typename Write>
+  void Put(int32_t count, Write write) {
+    const int32_t n = row < 0 ? 0 : std::min(count, width - x);
+    if (n > 0) write(dst + std::ptrdiff_t{row} * rowBytes + x, static_cast<std::size_t>(n));
+    Move(count, 0);
+  }
+
+  // Neither step may be negative.
+  void Move(int32_t right, int32_t up) {
+    x += std::min(right, width - x);
+    row = std::max(row - up, -1);
+  }
+};
+
+}  // namespace
+
 extern "C" int32_t HOSTLIB_CALL PlayRle(const uint8_t* rle, int32_t rleSize, uint8_t* dst,
                                         int32_t dstRowBytes, int32_t width, int32_t height) {
   if (!rle || !dst || rleSize < 0 || width < 0 || height < 0 || dstRowBytes < width) return -1;
@@ -18,46 +46,36 @@
                         std::numeric_limits<std::ptrdiff_t>::max())
     return -1;
 
-  // x is held at width once a run passes the right edge, and row at -1 once the stream
-  // climbs past the top: nothing more lands there, and neither can overflow however
-  // long the stream is. Decoding carries on, to find the end of bitmap.
-  int32_t x = 0;
-  int32_t row = height - 1;
+  // Decoding carries on after the pen has left the pixmap, to find the end of bitmap.
+  Pen pen{dst, dstRowBytes, width, height - 1};
   int32_t pos = 0;
   auto remaining = [&] { return rleSize - pos; };
-  auto target = [&]() -> uint8_t* { return dst + std::ptrdiff_t{row} * dstRowBytes + x; };
-  auto room = [&](int32_t n) { return row < 0 ? 0 : std::min(n, width - x); };
-  auto advance = [&](int32_t n) { x = static_cast<int32_t>(std::min<std::int64_t>(std::int64_t{x} + n, width)); };
 
   while (remaining() >= 2) {
     const int32_t count = rle[pos];
     const int32_t code = rle[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (int32_t n = room(count); n > 0) std::memset(target(), code, static_cast<std::size_t>(n));
-      advance(count);
+      pen.Put(count, [&](uint8_t* to, std::size_t n) { std::memset(to, code, n); });
       continue;
     }
     switch (code) {
       case 0:  // end of line
-        x = 0;
-        row = std::max(row - 1, -1);
+        pen.x = 0;
+        pen.Move(0, 1);
         break;
       case 1:  // end of bitmap
         return 0;
       case 2: {  // delta
         if (remaining() < 2) return -1;
-        advance(rle[pos]);
-        row = std::max(row - rle[pos + 1], -1);
+        pen.Move(rle[pos], rle[pos + 1]);
         pos += 2;
         break;
       }
       default: {  // literal bytes
         // A cut-off literal still writes the bytes that are there.
         const int32_t available = std::min(code, remaining());
-        if (int32_t n = room(available); n > 0)
-          std::memcpy(target(), rle + pos, static_cast<std::size_t>(n));
-        advance(available);
+        pen.Put(available, [&](uint8_t* to, std::size_t n) { std::memcpy(to, rle + pos, n); });
         const int32_t padded = code + (code & 1);
         if (remaining() < padded) return -1;
         pos += padded;
